The keyboard tests check which virtual keys and cp1251 bytes reach a control, but they never check how a key event is read before that. Nothing pins the physical key of an event, the stored value of a shortcut, or the Windows code of a plain Qt key code. A wrong entry for one punctuation key, or a shortcut that changes with the layout, could pass unnoticed. Please cover these readings across the typing block, on the US and Russian X layouts, and with the program's Russian layout on and off. Keep every existing check.

KeyProbe keeps two records today: downs, which holds the virtual-key codes that KeyDown receives, and presses, which holds the cp1251 bytes that KeyPress receives. Both are results at the end of the path. The interpretation of the event itself happens earlier, in PhysicalKeyOf, VirtualKeyOf, TypedCharacter and ShortCutOf, and no test in this file calls any of them directly.

That matters because the two records can hide a mistake. EveryKeyTypesTheRussianLayoutsCharacterOnEitherXLayout compares only the characters. On the Russian X layout a letter key already delivers its Cyrillic text, and the header says that a non-ASCII character from the platform is taken as it comes. A wrong physical key for such a key would therefore probably still give the right byte in presses, and the test would stay green.

The contract to pin is written in platform/KeyboardLayout.h. The physical key is named by the code that the US layout gives it, and it is 0 outside the typing block. A shortcut is the virtual-key code plus $2000 for Shift, $4000 for Ctrl and $8000 for Alt, and it must be the same for an event and for a Qt key combination on any layout. I take the expected values from these statements and not from guesses about the implementation.

The events with scan codes come from XKeyboard, which builds each QKeyEvent and sends it straight to a widget. The event object never comes back to the test, so I need a place to read it. KeyProbe is that place: overriding keyPressEvent lets it note PhysicalKeyOf and ShortCutOf for each press and then hand the event to TWinControl::keyPressEvent. KeyDown and KeyPress then run as before, so what downs and presses record does not change.

An alternative is to build the QKeyEvent objects by hand in each test, with a keycode, a keysym and a modifier state. That would repeat what XKeyboard already does, and two descriptions of the same X layouts could drift apart. I build events by hand only where no scan code is wanted, because there the Qt key, the modifiers and perhaps a text are the whole input.

For the full typing block I want a table written out in the test, in the same order as RussianKeys. TypingBlockKeys starts with 192 for the ё key, goes through the digits, the three letter rows and their punctuation codes, and ends with VK_SPACE. It must not be derived from VirtualKeyOf or PhysicalKeyOf, since a table computed by the program would agree with any mistake in the program.

RussianShiftedKeys has one character fewer than RussianKeys, because the unshifted string ends with a space and the shifted one ends with the comma on the slash key. The expected list in the full test is therefore the table followed by the table without its last entry. Shift must not change which key was pressed, so the same codes appear again. The list is compared once for each X layout, and the probe's physicals are cleared before each pass.

The sharpest example is the key right of ю on the Russian X layout, which types a point there and a slash on the US layout. For the text "й.,№" the present lines check only that presses holds those four characters. With the new checks, downs has to be 'Q', 190, 188, '3', while physicals has to be 'Q', 191, 191, '3'. The point and the comma have Latin names in Qt and keep the codes of those names, yet both come from the one key that the US layout calls 191.

The same input also shows the other half of the rule. The letter й and the sign № have no Latin name, so their virtual key has to be that of the physical key, 'Q' and '3'. Because this test runs without the program's Russian layout, it also shows that the physical key does not depend on ActivateKeyboardLayout. The US half gives a plain comparison: "q[./?" has to read as 'Q', 219, 190, 191, 191, since the slash and the question mark share a key.

Events without a scan code follow a separate rule: the key is the one that types the character on a US keyboard. The present test clicks the characters of "q{/?&`" and looks only at the resulting text. I add that the physical keys are 'Q', 219, 191, 191, '7' and 192. This check stands before the keypad point is clicked, because I do not want to fix a physical key for the keypad on the strength of the typed point alone.

For shortcuts I use a small table of cases, each with a US character, the modifiers, the Qt key and the stored value. Every case runs with the program's layout on and off and on both X layouts, and each time the value from the event and the value from the combination are compared with the same number. Ctrl+C has to be 0x4000 plus 'C', which is 0x4043, even when the X layout delivers a Cyrillic с. Ctrl+[ is included because that key becomes a letter on the Russian layout, and Ctrl+Shift+Z because it carries two modifiers.

The plain VirtualKeyOf(int) gets its own test. It walks the Latin letters, the digits and twelve F-keys, and then every letter in RussianKeys against the entry at the same index in TypingBlockKeys. The upper-case letter is the key code, as Qt names such keys. Each Cyrillic letter is also put into a Ctrl combination, so that a shortcut written with a Russian letter has to mean the key under it. Qt::Key_unknown has to give 0.

Two smaller tests complete the picture. One reads a single q event with the layout off and on: its physical and virtual keys remain 'Q' while TypedCharacter changes from q to й, and a Ctrl+Q event keeps its own control character 0x11 in both states. The other takes Left, Home, End and F1 with Shift held, and expects no physical key, no typed character and a shortcut that still carries the Shift value. I compare typed characters as int so that a failure prints a code and the check does not depend on how the test library prints char16_t.

One thing rests on the header's wording and not on a check in this file, namely the exact codes for the comma and point names on the Russian X layout. The statement that Latin names keep the X layout's meaning settles it, so I treat 188 and 190 as the required values. No production code has to change for any of this. The opening comment of the file should mention the new subject, and the headers for QKeyEvent, std::string and std::vector should be included directly, since the tests now name QKeyEvent and lean more on the other two.

@@ -1,8 +1,12 @@
-// Keys: the split into a virtual-key step and a cp1251 character step, the
+// Keys: the split into a virtual-key step and a cp1251 character step, how a
+// key event is read (physical key, virtual key, character, shortcut), the
 // program's Russian layout, and our own Tab/arrow focus walk.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/KeyboardLayout.h"
@@ -16,9 +20,17 @@
   using TWinControl::TWinControl;
   std::vector<int> downs;
   std::string presses;  // the cp1251 bytes in order
+  // How each key press reads by itself, before the steps run.
+  std::vector<int> physicals;
+  std::vector<int> shortcuts;
   bool consume = false;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    physicals.push_back(PhysicalKeyOf(*e));
+    shortcuts.push_back(ShortCutOf(*e));
+    TWinControl::keyPressEvent(e);
+  }
   void KeyDown(unsigned short& key, TShiftState shift) override {
     downs.push_back(key);
     if (consume) key = 0;
@@ -109,6 +121,18 @@
 const std::u16string RussianKeys = u"ё1234567890-=йцукенгшщзхъ\\фывапролджэячсмитьбю. ";
 const std::u16string RussianShiftedKeys = u"Ё!\"№;%:?*()_+ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,";
 
+// The virtual-key codes that the US layout gives the keys of RussianKeys, in the same order.
+const std::vector<int> TypingBlockKeys = {
+    192, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187,  // the digit row
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 220,  // the upper row and the backslash
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222,            // the middle row
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, VK_SPACE};      // the lower row and the space bar
+
+// What a stored shortcut adds to the virtual-key code for each modifier.
+constexpr int ShortCutShift = 0x2000;
+constexpr int ShortCutCtrl = 0x4000;
+constexpr int ShortCutAlt = 0x8000;
+
 std::string Cp(const std::u16string& s) {
   return QStringToCp1251(QString::fromStdU16String(s));
 }
@@ -120,7 +144,12 @@
   for (TXLayout layout : {TXLayout::Us, TXLayout::Ru}) {
     probe.presses.clear();
     const XKeyboard keyboard(layout);
+    probe.physicals.clear();
     keyboard.TypeRussianKeys(RussianKeys + RussianShiftedKeys, &probe);
+    // Shift and the X layout leave the physical key alone; the shifted keys end before the space bar.
+    std::vector<int> keys = TypingBlockKeys;
+    keys.insert(keys.end(), TypingBlockKeys.begin(), TypingBlockKeys.end() - 1);
+    EXPECT_EQ(probe.physicals, keys) << (layout == TXLayout::Us ? "us" : "ru");
     EXPECT_EQ(probe.presses, Cp(RussianKeys + RussianShiftedKeys)) << (layout == TXLayout::Us ? "us" : "ru");
   }
   // The keys that the issue's learner could not use, as the US X layout delivers them.
@@ -132,9 +161,16 @@
 TEST_F(KeyTest, WithoutTheRussianLayoutKeysTypeWhatTheXLayoutGives) {
   XKeyboard(TXLayout::Us).TypeUsKeys(u"q[./?", &probe);
   EXPECT_EQ(probe.presses, "q[./?");
+  EXPECT_EQ(probe.physicals, (std::vector<int>{'Q', 219, 190, 191, 191}));
   probe.presses.clear();
+  probe.downs.clear();
+  probe.physicals.clear();
   XKeyboard(TXLayout::Ru).TypeRussianKeys(u"й.,№", &probe);
   EXPECT_EQ(probe.presses, "й.,№"_cp);
+  // The point and the comma share the US slash key, but keep the codes of their Latin names;
+  // the letter and the number sign have no Latin name and take the code of their key.
+  EXPECT_EQ(probe.downs, (std::vector<int>{'Q', 190, 188, '3'}));
+  EXPECT_EQ(probe.physicals, (std::vector<int>{'Q', 191, 191, '3'}));
 }
 
 TEST_F(KeyTest, CapsLockCapitalisesEveryRussianLetterKeyButNotTheOthers) {
@@ -168,12 +204,87 @@
 TEST_F(KeyTest, EventsWithoutAScanCodeAreReadAsAUsKeyboard) {
   ActivateKeyboardLayout("00000419");
   for (char c : std::string("q{/?&`")) QTest::keyClick(&probe, c);
+  EXPECT_EQ(probe.physicals, (std::vector<int>{'Q', 219, 191, 191, '7', 192}));
   QTest::keyClick(&probe, Qt::Key_Period, Qt::KeypadModifier);  // the keypad's point stays a point
   EXPECT_EQ(probe.presses, "йХ.,?ё."_cp);
   // A Cyrillic key code names the key the letter lies on.
   probe.downs.clear();
   TypeRussian(u'т');
   EXPECT_EQ(probe.downs, (std::vector<int>{'N'}));
+}
+
+// ----- how one key event or key code is read
+
+TEST_F(KeyTest, TheProgramsLayoutChangesWhatAKeyTypesButNotWhichKeyItIs) {
+  const QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QString(QChar(u'q')));
+  const QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QString(QChar(u'\x11')));
+  for (bool russian : {false, true}) {
+    ActivateKeyboardLayout(russian ? kRussianLayout : kLatinLayout);
+    EXPECT_EQ(PhysicalKeyOf(q), 'Q');
+    EXPECT_EQ(VirtualKeyOf(q), 'Q');
+    EXPECT_EQ(int(TypedCharacter(q)), russian ? int(u'й') : int(u'q'));
+    EXPECT_EQ(int(TypedCharacter(ctrlQ)), 0x11);  // under Ctrl the event's own text passes
+  }
+}
+
+TEST_F(KeyTest, KeysOutsideTheTypingBlockHaveNoPhysicalKeyAndTypeNothing) {
+  for (const char* id : {kLatinLayout, kRussianLayout}) {
+    ActivateKeyboardLayout(id);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_F1}) {
+      const QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+      EXPECT_EQ(PhysicalKeyOf(press), 0) << id << " " << key;
+      EXPECT_EQ(int(TypedCharacter(press)), 0) << id << " " << key;
+      EXPECT_EQ(ShortCutOf(press), ShortCutShift + VirtualKeyOf(key)) << id << " " << key;
+    }
+  }
+}
+
+TEST_F(KeyTest, AQtKeyCodeGivesItsWindowsCode) {
+  for (int key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(VirtualKeyOf(key), key);
+  for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(VirtualKeyOf(key), key);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i), VK_F1 + i);
+  // Every Russian letter names the key it lies on, in a key combination too.
+  ASSERT_EQ(RussianKeys.size(), TypingBlockKeys.size());
+  for (std::size_t i = 0; i < RussianKeys.size(); ++i) {
+    const QChar letter(RussianKeys[i]);
+    if (!letter.isLetter()) continue;
+    const int key = letter.toUpper().unicode();
+    EXPECT_EQ(VirtualKeyOf(key), TypingBlockKeys[i]) << "key " << i;
+    EXPECT_EQ(ShortCutOf(QKeyCombination(Qt::ControlModifier, Qt::Key(key))),
+              ShortCutCtrl + TypingBlockKeys[i])
+        << "key " << i;
+  }
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown), 0);
+}
+
+TEST_F(KeyTest, AShortcutHasOneValueOnEveryLayout) {
+  struct TCase {
+    char16_t usCharacter;  // names the physical key
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int shortCut;
+  };
+  const std::vector<TCase> cases = {
+      {u'c', Qt::ControlModifier, Qt::Key_C, ShortCutCtrl + 'C'},
+      {u'Z', Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, ShortCutCtrl + ShortCutShift + 'Z'},
+      {u'x', Qt::AltModifier, Qt::Key_X, ShortCutAlt + 'X'},
+      {u'[', Qt::ControlModifier, Qt::Key_BracketLeft, ShortCutCtrl + 219},
+      {u'n', Qt::NoModifier, Qt::Key_N, 'N'},
+  };
+  for (const char* id : {kLatinLayout, kRussianLayout}) {
+    ActivateKeyboardLayout(id);
+    for (TXLayout layout : {TXLayout::Us, TXLayout::Ru}) {
+      const XKeyboard keyboard(layout);
+      std::vector<int> expected;
+      probe.shortcuts.clear();
+      for (const TCase& c : cases) {
+        keyboard.Click(XKeyboard::StrokeFor(TXLayout::Us, c.usCharacter), c.modifiers, &probe);
+        expected.push_back(c.shortCut);
+        EXPECT_EQ(ShortCutOf(QKeyCombination(c.modifiers, c.key)), c.shortCut) << id;
+      }
+      EXPECT_EQ(probe.shortcuts, expected) << id << (layout == TXLayout::Us ? " us" : " ru");
+    }
+  }
 }
 
 // ----- focus walk
